The host query tests do not separate the three ways a Manager query can end: an answer, a failure of its own, or the time limit. A missing-file check accepts a time-out as the expected failure, and a bare success check does not print the error. The time limit itself is tested through one hanging read, whose clean-up can block for good if no reader is waiting. Please make these checks tell the outcomes apart and say why they failed. Also cover answers, errors, exceptions and late results of bounded queries directly, and make the hanging-read clean-up safe.

A Manager query can end in three ways. It gives an answer, it fails for a reason of its own, or the time limit cuts it off and the caller gets the fixed value `ErrorQueryTimeout()`. I want the tests to treat these as three different outcomes, because at present most checks only look at whether the result holds a value.

The clearest gap is in the missing-file checks. After `proc/stat` is deleted, the test says `EXPECT_FALSE(m.Uptime())`, and `Memory()` and `PrimaryIP()` get the same treatment when their files are deleted. A missing file should be reported as a failure of the query. If the query hung instead until the default bound of 60 seconds ran out, the result would also be without a value, and the check would still pass.

The volume UUID checks have a milder form of the same problem. The case with no matching link compares only the start of the message, "Cannot find system volume '/'", since a cause may follow it. A time-out wrapped as that cause would go unnoticed. The overlay case compares the whole message, but the text alone does not prove that no time-out is in the cause chain, because `core::Is` goes by identity and not by text.

The success checks are weak in a different way. `ASSERT_TRUE(cpu)`, `ASSERT_TRUE(hw)` and the other bare ones correctly stop the test when there is no value, but they print nothing about the error. Whoever reads the failure learns that the result converted to false, and has to run the test again with extra output to find the reason.

I therefore want three small checks that return a gtest `AssertionResult`: `Answered`, `TimedOut` and `FailedByItself`. They are templates over `core::Result<T>`, so the same three serve strings, numbers, booleans and structs. I could stream `error().Message()` at each call instead, but that would repeat the text everywhere and still would not recognise a time-out. With a helper, the distinction is written once.

An example shows the difference. Suppose `Uptime()` returned `ErrorQueryTimeout()` for the missing stat file. The present line sees a result without a value and passes. `EXPECT_TRUE(FailedByItself(m.Uptime()))` fails and prints "cut off by the time limit: " followed by the error's message. For an ordinary read error both forms pass, so the stricter check asks nothing new of a correct query.

The hanging-read test needs more care, because its clean-up rests on an assumption. It makes `proc/meminfo` a FIFO, lets `Memory()` time out, then opens the FIFO with `O_WRONLY` to free the reader. That open blocks until a reader exists. If `Memory()` ever failed for another reason, the identity check would record a failure, and the test would then wait for good in its own `open()` because nobody is reading. A wrong result would show up as a stuck test binary.

I move this into a class, `StuckFile`, that owns the FIFO. Its release step tries a non-blocking write-only open every millisecond on a helper thread, while the test thread sits in `WaitQueryThreadsForTest()`. A non-blocking open for writing fails straight away when there is no reader and succeeds when one is blocked. So the loop frees a reader that is already there, frees one that arrives late, and does no harm when there is none. A single non-blocking open would be shorter, but it could come before a slow query thread reaches its own `open()` and leave that thread stuck.

The old test also asserts that its write end opened, and I keep the worth of that check. `Release()` reports whether it ever got a write end, and the test expects that to be true, which shows that the query really was blocked on the file. The destructor releases too, so an early exit from the test cannot leave a query thread running while the tree goes away. This works because `StuckFile` is declared after the tree and is therefore destroyed first. `Release()` also deletes the FIFO, since writing a regular file to that path would otherwise block on opening the FIFO.

With that in place the Manager test can say more about an abandoned query. While the memory query is still stuck, I ask another Manager for the boot time from a prepared stat file and expect 1734230000. After the release I write a normal meminfo with 16333764 kB and expect 16333764 times 1024 bytes. Both follow from Manager keeping no state and from each bounded query having a thread of its own. These two calls use the default limit, because 100 ms could be too short on a loaded machine.

`BoundedQuery` also deserves tests of its own, since it is a template that any query type can use without host files. A query that returns "ready" must deliver exactly that. A query that fails with an error wrapping a cause must deliver the same message, and the cause must still be found by `core::Is`. A query that throws `std::runtime_error("bad sector")` must give "query failed: bad sector", because the thread turns standard exceptions into failures with that prefix.

One edge case is easy to get wrong. The wait inside `BoundedQuery` reports its own deadline as `core::ErrDeadline()`, which is then translated to `ErrorQueryTimeout()`. A query may itself return `core::ErrDeadline()`, for instance after some inner wait. That value arrives through the channel as a result, so it must reach the caller unchanged and must not be translated. A test with that one return value pins the boundary down.

The late result is the last case. A query waits on an atomic flag until the test opens it, with a limit of 50 ms. The call must come back as timed out, no sooner than 50 ms after the start, and with the query still unfinished. Once the flag is opened and the threads have ended, the query has run to completion, and the test holds the sole reference to the flag. That last point checks that the abandoned thread drops what it captured before it counts as finished. I use shared pointers for both flags, so the thread never refers to the test's stack.

I avoid demanding that every Manager method time out on a stuck file. Whether each one puts its reads under the bound still has to be checked, and a wrong guess would make the test hang instead of fail. The comment at the top of the tests also has to change, as it speaks of a single last test that makes a read hang. Beyond that, the new code needs only standard headers for shared pointers, exceptions, strings, stop tokens and threads.

@@ -4,8 +4,8 @@
  * or the free functions, which take no path and read from the tree in force. The tree must
  * therefore exist before the call and outlive it, and where a test makes several, the newest is
  * the one read. Route and address choice is also tested on literal data, and one test uses the
- * machine's real interfaces. The last test makes a read hang, to show that Manager applies its
- * time limit.
+ * machine's real interfaces. The SystemBoundedQuery tests at the end cover the time limit: first
+ * BoundedQuery on its own, then a Manager whose read hangs.
  */
 #include "system/system.h"
 
@@ -22,7 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,73 @@
 
 // A throw-away host root; each test builds only the files it needs.
 using HostTree = testsupport::TempHost;
+
+// A query ends in one of three ways: with an answer, with a failure of its own, or cut off by the
+// time limit. These checks tell the three apart and say what came instead when they fail.
+template <typename T>
+::testing::AssertionResult Answered(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << r.error().Message();
+}
+
+template <typename T>
+::testing::AssertionResult TimedOut(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "got an answer";
+  if (core::Is(r.error(), ErrorQueryTimeout())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed by itself: " << r.error().Message();
+}
+
+template <typename T>
+::testing::AssertionResult FailedByItself(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "got an answer";
+  if (!TimedOut(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut off by the time limit: " << r.error().Message();
+}
+
+// A host file whose reader hangs: a FIFO with no writer blocks open(). Declare it after its tree,
+// so that the reader is let go and has ended before the tree goes away, however the test ends.
+class StuckFile {
+ public:
+  StuckFile(const HostTree& t, const std::string& abs) : path_(t.Root() / abs.substr(1)) {
+    fs::create_directories(path_.parent_path());
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~StuckFile() { Release(); }
+  StuckFile(const StuckFile&) = delete;
+  StuckFile& operator=(const StuckFile&) = delete;
+
+  bool Made() const { return made_; }
+
+  // Lets blocked readers go, waits for all query threads and removes the file. Returns whether
+  // any reader was blocked.
+  bool Release() {
+    if (!made_) return false;
+    made_ = false;
+    bool released = false;
+    {
+      // A non-blocking open for writing succeeds only while a reader is there. Trying again and
+      // again also catches a reader that comes late, and never hangs when none comes.
+      std::jthread opener([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) {
+            released = true;
+            ::close(fd);  // gives the reader an end of file
+          }
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+      WaitQueryThreadsForTest();
+    }
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    return released;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 // Eight processors on two sockets of two cores each. Processors 4 to 7 repeat the (physical id,
 // core id) pairs of 0 to 3, so there are 4 distinct pairs, while counting core ids alone would
@@ -90,25 +162,25 @@
   t.Write("/proc/stat", "cpu 1 2 3\n");
   Manager m;
   auto cpu = m.GetCpuInfo();
-  ASSERT_TRUE(cpu);
+  ASSERT_TRUE(Answered(cpu));
   EXPECT_EQ(cpu->Name, "");
   EXPECT_EQ(cpu->LogicalCores, 0u);
   auto mem = m.Memory();
-  ASSERT_TRUE(mem);
+  ASSERT_TRUE(Answered(mem));
   EXPECT_EQ(*mem, 0u);
   auto up = m.Uptime();
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(Answered(up));
   EXPECT_EQ(*up, 0u);
   auto os = m.GetOsInfo();  // neither os-release exists
-  ASSERT_TRUE(os);
+  ASSERT_TRUE(Answered(os));
   EXPECT_EQ(os->Name, "");
 
   // The same Manager that just returned 0 must now fail, which also shows that it reads the file
   // afresh on each call.
   fs::remove(t.Root() / "proc/stat");
-  EXPECT_FALSE(m.Uptime());
+  EXPECT_TRUE(FailedByItself(m.Uptime()));
   fs::remove(t.Root() / "proc/meminfo");
-  EXPECT_FALSE(m.Memory());
+  EXPECT_TRUE(FailedByItself(m.Memory()));
 }
 
 TEST(SystemHostFacts, FromFixtureFiles) {
@@ -132,7 +204,7 @@
   // The two fallbacks differ on purpose: if both calls failed, 1 and 2 would not compare equal.
   EXPECT_EQ(m.Uptime().value_or(1), m.Uptime().value_or(2));
   auto os = m.GetOsInfo();
-  ASSERT_TRUE(os);
+  ASSERT_TRUE(Answered(os));
   EXPECT_EQ(os->Name, "Plain Linux 12 (\"quoted\")");
   EXPECT_EQ(os->Version, "12");
   // This file has neither PRETTY_NAME nor VERSION_ID, so NAME and VERSION are used. Getting
@@ -140,11 +212,11 @@
   // PRETTY_NAME.
   t.Write("/etc/os-release", "NAME=Other\nVERSION=\"3 (x)\"\n");  // /etc wins over /usr/lib
   os = m.GetOsInfo();
-  ASSERT_TRUE(os);
+  ASSERT_TRUE(Answered(os));
   EXPECT_EQ(os->Name, "Other");
   EXPECT_EQ(os->Version, "3 (x)");
   auto hw = m.GetHwIdInfo();
-  ASSERT_TRUE(hw);
+  ASSERT_TRUE(Answered(hw));
   EXPECT_EQ(hw->SN, "SN-0042");
   EXPECT_EQ(hw->Uuid, "4C4C4544-0042-3010-8056-B4C04F4A4D32");  // case as the firmware gives it
   EXPECT_EQ(m.Platform(), "Linux");
@@ -229,7 +301,7 @@
     auto enc = Manager().IsDiskEncrypted();
     // Success is checked apart from the value, since value_or(false) would let an error pass as
     // "not encrypted".
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(Answered(enc));
     EXPECT_FALSE(*enc);
     // The slash alone gets this refused, before it is used in a path.
     EXPECT_FALSE(UnderlyingDisks("../../etc"));
@@ -242,7 +314,7 @@
     t.RootMount("0:31", "overlay");
     EXPECT_FALSE(RootBlockDevice());
     auto enc = Manager().IsDiskEncrypted();
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(Answered(enc));
     EXPECT_FALSE(*enc);
   }
 }
@@ -264,14 +336,14 @@
   PlainRoot(other);
   other.Link("/dev/disk/by-uuid/1111-2222", "../../nvme0n1p1");
   auto missing = Manager().GetSystemVolumeUuid();
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(FailedByItself(missing));
   EXPECT_TRUE(missing.error().Message().starts_with("Cannot find system volume '/'"))
       << missing.error().Message();
 
   HostTree overlay;
   overlay.RootMount("0:31", "overlay");
   auto none = Manager().GetSystemVolumeUuid();
-  ASSERT_FALSE(none);
+  ASSERT_TRUE(FailedByItself(none));
   // With no root device at all, the message is compared whole: it must carry no cause.
   EXPECT_EQ(none.error().Message(), "Cannot find system volume '/'");
 }
@@ -333,32 +405,79 @@
   t.Write("/proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
   EXPECT_EQ(Manager().PrimaryIP().value_or("?"), "");
   fs::remove(t.Root() / "proc/net/route");
-  EXPECT_FALSE(Manager().PrimaryIP());
+  EXPECT_TRUE(FailedByItself(Manager().PrimaryIP()));
+}
+
+TEST(SystemBoundedQuery, AnswersAndFailuresPassThrough) {
+  auto answer = BoundedQuery<std::string>(
+      []() -> core::Result<std::string> { return std::string("ready"); });
+  ASSERT_TRUE(Answered(answer));
+  EXPECT_EQ(*answer, "ready");
+
+  // The error arrives with its cause, not only with its text.
+  const core::Error cause("disk gone");
+  auto failed = BoundedQuery<uint64_t>([cause]() -> core::Result<uint64_t> {
+    return core::Fail(core::Error("read size: disk gone", cause));
+  });
+  ASSERT_TRUE(FailedByItself(failed));
+  EXPECT_EQ(failed.error().Message(), "read size: disk gone");
+  EXPECT_TRUE(core::Is(failed.error(), cause));
+
+  // A deadline met inside the query is the query's own failure, not the limit of this call.
+  auto inner = BoundedQuery<uint64_t>(
+      []() -> core::Result<uint64_t> { return core::Fail(core::ErrDeadline()); });
+  ASSERT_TRUE(FailedByItself(inner));
+  EXPECT_TRUE(core::Is(inner.error(), core::ErrDeadline()));
+
+  auto thrown = BoundedQuery<uint64_t>(
+      []() -> core::Result<uint64_t> { throw std::runtime_error("bad sector"); });
+  ASSERT_TRUE(FailedByItself(thrown));
+  EXPECT_EQ(thrown.error().Message(), "query failed: bad sector");
+}
+
+TEST(SystemBoundedQuery, LateResultIsDropped) {
+  // Shared with the query thread, which may outlive the call.
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = BoundedQuery<std::string>(
+      [gate, finished]() -> core::Result<std::string> {
+        gate->wait(false);
+        finished->store(true);
+        return std::string("too late");
+      },
+      50ms);
+  EXPECT_TRUE(TimedOut(r));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(finished->load());
+
+  gate->store(true);
+  gate->notify_all();
+  WaitQueryThreadsForTest();
+  EXPECT_TRUE(finished->load());
+  // The abandoned thread has let go of everything the query held.
+  EXPECT_EQ(gate.use_count(), 1);
 }
 
 TEST(SystemBoundedQuery, ManagerUsesItsBound) {
-  // A FIFO with no writer blocks open(): the read hangs like a stuck query.
   HostTree t;
-  fs::create_directories(t.Root() / "proc");
-  ASSERT_EQ(::mkfifo((t.Root() / "proc/meminfo").c_str(), 0600), 0);
+  t.Write("/proc/stat", "cpu  10 20 30\nbtime 1734230000\n");
+  StuckFile stuck(t, "/proc/meminfo");
+  ASSERT_TRUE(stuck.Made());
   auto start = std::chrono::steady_clock::now();
   // The reader blocks in open(), before any read, so the call can return only because the 100 ms
   // limit runs out.
-  auto r = Manager(100ms).Memory();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrorQueryTimeout()));
+  EXPECT_TRUE(TimedOut(Manager(100ms).Memory()));
   // The wide margin over 100 ms allows for a slow machine; the point is that the call returned at
   // all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Unblock the abandoned reader so it ends before the tree goes away.
-  int fd = ::open((t.Root() / "proc/meminfo").c_str(), O_WRONLY);
-  // Opening the write end lets the blocked open() finish, and closing it gives the reader an end
-  // of file, so its loop stops with empty text.
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // Waits for the abandoned thread while `t` still exists, since locals are destroyed only after
-  // this line.
-  WaitQueryThreadsForTest();
+  // The abandoned reader is still blocked here and must not hold up another query.
+  EXPECT_EQ(Manager().Uptime().value_or(0), 1734230000u);
+
+  EXPECT_TRUE(stuck.Release()) << "no reader was blocked on the file";
+  // With a regular file in its place the same query answers again.
+  t.Write("/proc/meminfo", "MemTotal:       16333764 kB\n");
+  EXPECT_EQ(Manager().Memory().value_or(0), 16333764ull * 1024);
 }
 
 }  // namespace
